A sound command can lose track of the sound it started. When the clock is set back before the start of its window, or when the command is reset, copied over or read again while its sound is playing, that sound can go on with nothing left to stop it, and the next pass may start a second one on top. A command read again in the middle of its window also fails to start its new sound. In each of these cases the command should stop its own sound and be ready to start afresh. Leaving the window at its end should work as it does today.

The playing state of cUI_Ani_Sound is two fields. `handle` names the sound the command started, or is -1, and `started` says that the current pass through the window has already started one. Run starts a sound only when `started` is false, then overwrites `handle` with the answer from StartSound. That is safe only if `handle` is already -1 whenever `started` is false, and the present code does not keep to this rule.

The clearest break is in Tick. When the time is below the start, it sets `started` to false and returns 0 without touching `handle`. When the time is at or past the end, it calls StopSound first and then clears `started`. So a clock that leaves the window at the end is cleaned up, while a clock set back before the start leaves the sound playing and the command re-armed.

Take a window of 10 to 20 and a link that answers handle 3 and then handle 4. Run at clock 15 stores 3. Tick(5) clears `started` and leaves 3 in place. Run at clock 12 sees `started` false, starts the sound again and overwrites 3 with 4. Tick(20) stops 4, and the command no longer knows about 3. A sound that loops would then play on, and each further rewind of this kind adds another.

CopyFrom and Reset break the rule the other way round: they set `handle` to -1 directly. The comment in CopyFrom rightly explains why the source's handle must not be taken over, but it says nothing about a sound that the receiving command has started itself. If that command holds handle 3, assigning -1 forgets the sound without stopping it. Reset does the same to a command that is reset in the middle of its window.

Read has a third variant, because it replaces the sound ID and the values but leaves both playing fields alone. Suppose a command is read again while `started` is true and `handle` is 3. It now carries a new ID, yet Run skips it, because the pass counts as already started. The old sound plays until the window ends, and the new one is not heard in that pass.

All of these are the same operation done incompletely: ending a pass means stopping the sound and clearing `started` together. I want that pair in one place, so I am adding a small file-local function, EndSoundPass, which calls StopSound and then clears the flag. CopyFrom, Reset, Read and Tick all use it. It can be a plain static function because `started` and StopSound are public in the class, so the header stays as it is.

A narrower option is to have Run stop any handle it still holds just before it starts a new sound. That would prevent the overlap after a rewind, but the old sound would stay audible for as long as the clock remained before the window, and Reset and CopyFrom would still drop their handles. Another option is to make StopSound clear `started` as well. The header describes StopSound as the call the sequence uses to stop sounds, and with the flag cleared, the next Run inside the window would start the sound again straight away. StopSound therefore keeps leaving `started` alone, and I am writing that reason beside it.

With the helper, Tick reduces to one question: is the time at or after the start and below the end? If so it returns 1 and changes nothing; otherwise it ends the pass and returns 0. The return values are the same as now for 5, 15 and 20. In the example, Tick(5) now stops handle 3 and leaves -1, Run at 12 stores 4, and Tick(20) stops 4, so both sounds are stopped. The audible difference is that setting the clock back before the start silences the sound at that step.

The added calls cost nothing for a command that is not playing, because StopSound only reaches the link when `handle` is not -1. A freshly built command that is read from a menu file therefore makes no sound call, and repeated ticks outside the window make none after the first. Copying a command onto itself still returns before anything happens, so its sound plays on. In CopyFrom the pass ends after the fields are copied, which is safe because neither playing field is ever taken from the source.

In Read I end the pass even if the new data names the same sound. Comparing IDs to keep it running would need care, since the window may have changed too, and a clean restart is easier to predict. Handles are reused, so a sound that finishes by itself may leave a stale number in the command. Tick already runs that risk at the end of the window, and the new calls go through the same StopSound.

The comments need attention as well. The one at the top says the sound stops when the clock reaches the end, and the one above Tick says that 5 merely re-arms, so both have to describe the new behaviour. A test should install a link that records starts and stops, then check the sequence 15, 5, 12, 20 for two starts and two stops with matching handles. It should also reset, copy over and read again a playing command, expecting one stop each time, `handle` at -1 and `started` false. Copying from a playing source should leave the source's sound alone, and a direct StopSound followed by Run should start nothing new.

@@ -4,10 +4,19 @@
 #include "cBPC_Reader.h"
 #include "cUI_SceneLink.h"
 
-// Starts a sound when the clock enters a command's window and stops it when the clock reaches the
-// end. Run starts it and keeps the handle; Tick, called on each update step, watches for the end
-// and re-arms the command. The stream command just carries its data, and the stop command just
-// moves the clock.
+// Starts a sound when the clock enters a command's window and stops it when the clock leaves the
+// window, at its end or back before its start. Run starts it and keeps the handle; Tick, called on
+// each update step, watches for a clock outside the window and re-arms the command. The stream
+// command just carries its data, and the stop command just moves the clock.
+
+// Ends a command's pass through its window: the sound it started is stopped, and the next Run may
+// start one again. The two go together: with only `started` cleared, the next Run overwrites the
+// handle of a sound still playing; with only the handle cleared, nothing can stop that sound.
+static void EndSoundPass(cUI_Ani_Sound& command) {
+    command.StopSound();
+    command.started = false;
+}
+
 void cUI_Ani_Sound::CopyFrom(const cUI_Ani& other) {
     if (&other == this) return;
     CopyBase(other);
@@ -18,9 +27,9 @@
         option = s->option;
     }
     // The playing state stays behind: a copy sharing the handle could stop the sound its source
-    // started.
-    handle = -1;
-    started = false;
+    // started. A sound this command started itself belongs to the fields just replaced, so it is
+    // stopped rather than forgotten.
+    EndSoundPass(*this);
 }
 
 void cUI_Ani_Sound::Reset() {
@@ -28,12 +37,15 @@
     sound = cID();
     values[0] = values[1] = 1.0f;
     option = 0;
-    handle = -1;
-    started = false;
+    // A command reset in the middle of its window must not leave its sound playing.
+    EndSoundPass(*this);
 }
 
 void cUI_Ani_Sound::Read(const cUI_AniHeader& header, cBPC_Reader& payload) {
     cUI_Ani::Read(header, payload);
+    // A command read a second time may still be playing: that sound goes with the earlier fields,
+    // and the one read now must be free to start.
+    EndSoundPass(*this);
     sound = cID::FromValue(payload.U32("sound id"));
     values[0] = payload.F32("sound value 1");
     values[1] = payload.F32("sound value 2");
@@ -41,7 +53,8 @@
 }
 
 int32_t cUI_Ani_Sound::Run(float, float) {
-    // Once per pass through the window: every step inside it runs the command.
+    // Once per pass through the window: every step inside it runs the command. EndSoundPass clears
+    // `started` together with the handle, so no sound still playing loses its handle here.
     if (!started && IsValidTarget(sound)) {
         handle = UI_GetSceneLink().StartSound(sound);
         started = true;
@@ -50,20 +63,19 @@
     return RESULT_GO_ON;
 }
 
-// For a window of 10 to 20, a clock of 5 re-arms the command, 15 returns 1 and changes nothing,
-// and 20 stops the sound and re-arms it for another pass.
+// For a window of 10 to 20, a clock of 15 returns 1 and changes nothing; a clock of 5 (set back
+// before the start) and one of 20 both stop the sound and re-arm the command for another pass.
 int32_t cUI_Ani_Sound::Tick(float time) {
-    if (time < static_cast<float>(GetStartTime())) {
-        started = false;
-        return 0;
-    }
-    if (time < static_cast<float>(GetEndTime())) return 1;
-    StopSound();
-    started = false;
+    const bool reached_start = time >= static_cast<float>(GetStartTime());
+    const bool before_end = time < static_cast<float>(GetEndTime());
+    if (reached_start && before_end) return 1;
+    EndSoundPass(*this);
     return 0;
 }
 
 void cUI_Ani_Sound::StopSound() {
+    // `started` is left alone: a sound the sequence stops inside the window must not be started
+    // again by the next step of the same pass.
     // Forgotten once stopped: handles are reused, and a later sound with this one must play on.
     if (handle != -1) UI_GetSceneLink().StopSound(handle);
     handle = -1;
